The control flow in FeedStream is harder to follow than its job requires. The decode loop has no condition of its own, tests the same result codes in several places and sets the final result in two separate exits. The helper that repeats a library call has two exits as well. Simplify both so that the stopping conditions are plain, with results, error texts, call counts and kept frames unchanged.

Two loops in FeedStream are written as `for (;;)` with their exits inside the body. The `run` helper returns `rc` from two places, once when the answer is not VIDEO_NEED_MORE_DATA and once when `feeder.Feed()` adds nothing. The decode loop starts by checking the code left by the previous pass. It sets `out.result` in both the error branch and the VIDEO_SEQUENCE_END branch, and only then makes the next call. A reader has to combine these branches to see that decoding goes on only while `rc` is VIDEO_OK.

Both conditions can be stated directly. In `run`, a do/while fits because the call always happens at least once and is counted each time; it repeats only if more data is wanted and `Feed` has added some. The short-circuit order matters, because `Feed` must not be called once the library has stopped asking. The decode loop becomes `while (rc == VIDEO_OK)`, and the handling of the final code moves after it, where `out.result` is set once. The only remaining choice is between a clean end and an error.

I considered folding the two KeepFrame calls into one inside the loop, accepting a picture with either VIDEO_OK or VIDEO_SEQUENCE_END. That would change one case. If the start call itself answers VIDEO_SEQUENCE_END with `ctx.showLuma` set, the present code keeps that picture, but a loop that never runs would miss it. Whether the library ever does this still has to be checked, so I keep the second KeepFrame after the loop. A picture shown by a start call that answers VIDEO_OK is still not kept, since the pointers are cleared before the first decode attempt.

Suppose the start call answers 0, the first decode answers 0 with a picture, and the second answers 8 with another. Today the first picture is kept at the bottom of the loop and the second at the top of the next pass, giving two frames and result 8. With the new loop the first is kept in the body and the second after it, with the same two frames, result 8 and an empty error. If the start call answers 12 instead, both forms make no decode call, set the result to 12 and report "decoding answered 12 after 0 frames". In `run`, answers 7, 7, 0 with successful feeds count three calls and return 0 either way; a failed feed after the first 7 counts one call and returns 7.

The comments about the top of the loop and its two exits become false, so they need new wording. `api.close()` still follows every outcome of decoding. No caller needs to change, as the signature and the meaning of FeedResult stay as they are. A useful test would pin down a final picture arriving with VIDEO_SEQUENCE_END being kept exactly once, and a source that runs dry ending with result 7 and an error text.

@@ -283,14 +283,14 @@
   VideoStreamContext& ctx = feeder.ctx();
   feeder.Feed();
 
-  // Calls `call` until it stops asking for data.
+  // Repeats `call` while it asks for data and the feeder can add some.
   auto run = [&](auto&& call) {
-    for (;;) {
-      int32_t rc = call();
+    int32_t rc;
+    do {
+      rc = call();
       ++out.calls;
-      if (rc != VIDEO_NEED_MORE_DATA) return rc;
-      if (!feeder.Feed()) return rc;
-    }
+    } while (rc == VIDEO_NEED_MORE_DATA && feeder.Feed());
+    return rc;
   };
 
   int32_t rc = run([&] { return api.open(&ctx, &out.info); });
@@ -317,30 +317,25 @@
   rc = run([&] {
     return options.framePath ? api.decodeStart(&ctx) : api.decodeStartField(&ctx, &request);
   });
-  for (;;) {
-    if (rc != VIDEO_OK && rc != VIDEO_SEQUENCE_END) {
-      out.result = rc;
-      out.error = "decoding answered " + std::to_string(rc) + " after " + std::to_string(out.frameCount) +
-                  " frames";
-      break;
-    }
-    if (rc == VIDEO_SEQUENCE_END) {
-      // The last picture can arrive together with the end code, so it is kept here before leaving.
-      if (ctx.showLuma) KeepFrame(out, ctx, options, frame);
-      out.result = rc;
-      break;
-    }
+  while (rc == VIDEO_OK) {
     rc = run([&] {
       // Cleared before each attempt, so a pointer set afterwards means this call showed a picture;
       // a stale one would be counted twice.
       ctx.showLuma = ctx.showChroma = nullptr;
       return options.framePath ? api.decode(&ctx) : api.decodeField(&ctx, &request);
     });
-    // A picture that comes with VIDEO_SEQUENCE_END is left to the top of the loop, which keeps it
-    // once.
+    // A picture that comes with VIDEO_SEQUENCE_END is kept once, after the loop.
     if (rc == VIDEO_OK && ctx.showLuma) KeepFrame(out, ctx, options, frame);
   }
-  // Reached from both exits of the loop; a failed open has already returned without closing.
+  out.result = rc;
+  if (rc == VIDEO_SEQUENCE_END) {
+    // The last picture can arrive together with the end code, also from the start call.
+    if (ctx.showLuma) KeepFrame(out, ctx, options, frame);
+  } else {
+    out.error = "decoding answered " + std::to_string(rc) + " after " + std::to_string(out.frameCount) +
+                " frames";
+  }
+  // Reached at a clean end and after an error; a failed open has already returned without closing.
   api.close();
   return out;
 }
